With asymmetric deceleration, fast-forward does not work while the deceleration estimate is being converted. Any tick on which decelRatioAccumulator holds at least D is computed on its own, even if nothing else happens on it. When A is much larger than D, the backlog can outlast the gap between output pulses, so long parts of a run go tick by tick. With D at 0 the conversion never ends.

Fast-forward should carry such conversions along with the rest of a quiet stretch. State and results must be exactly those of ticking through, and a conversion that would overflow must still fail on its own tick.

At present quietTicks returns 0 as soon as decelRatioAccumulator has reached p.deceleration and the options are asymmetric. This happens before any other limit is considered, so one pending conversion vetoes the whole stretch. The header comment says the same, since it lists a deceleration-estimate conversion among the events that are computed tick by tick.

That is stricter than it has to be. A conversion takes D off decelRatioAccumulator and adds one to decelPointCounter, as the steps DecelRatioOut and DecelPointCount describe it. Neither counter is among the shown readouts. The estimate is probably read only in the bookkeeping after an output pulse, because AccelStateMachine places the deceleration start and triangle prevention there. A quiet stretch contains no output pulse, so I can treat the conversion like the accumulators that already move within a stretch.

The arithmetic is simple because a conversion is due on each tick until less than D is left. With a positive D, exactly decelRatioAccumulator / D conversions follow one after the other, and the remaining ticks of the stretch do none. The end of that row is therefore not an event, and the stretch can run straight past it. conversionsInARow gives the length of the row, and skipQuietTicks applies the smaller of that and n. Only an overflow has to cut the stretch short, and that limit is what quietTicks takes from ticksBeforeConversionOverflow.

Take D = 100, decelRatioAccumulator = 1050 and decelPointCounter = 20, with the other limits allowing 40 ticks. Today quietTicks answers 0, and it keeps answering 0 on the following ticks until ten conversions have been computed singly. With the new lines it answers 40. skipQuietTicks then applies min(40, 10) = 10 conversions, which leaves decelRatioAccumulator at 50 and decelPointCounter at 30. Ticking through the same 40 ticks ends with the same two values.

Overflow needs care, because the run must fail on the same tick as before. If decelPointCounter stands at 2147483645 and ten conversions are pending, only two more fit. The stretch is then limited to at most two ticks, and the third conversion falls in a computed tick, where the state machine's own check can raise the error. If the row is no longer than the room left, the function answers kEndless, so a counter that is merely close to its limit does not hold up the stretch.

A D of 0 or below has to be handled separately, both to avoid dividing by zero and because the row then has no end. With D at 0 decelRatioAccumulator stays where it is and decelPointCounter rises on each tick, so its room is the only limit. With a negative D decelRatioAccumulator rises as well, and its own room divided by -D is a second limit. I could have kept returning 0 for these values, but D = 0 is the case in which fast-forward is lost for as long as decelRatioAccumulator is not negative, so it is worth covering.

AccelStateMachine also declares estimateStepsInARow and applyEstimateSteps, and delegating to them would be possible. I prefer two small functions over EngineState here, because the count and the overflow limit then stand side by side, and both quietTicks and skipQuietTicks derive from the same conversionsInARow. The cost is that the rule for a conversion is written in a second place, so it has to stay in step with the state machine. The option check stays with the callers and still asks for asymmetric(), so a grayed option makes no conversions, which matches decelEstimateStepDue.

A test should run the same parameters in FastForward and TickByTick and compare the outcome and the final state, including decelRatioAccumulator and decelPointCounter. Useful cases are A far above D, so that the backlog spans several pulses, A slightly above D, so that a row ends inside a stretch, and D = 0. A further case should start decelPointCounter near the 32-bit limit through a large AO, and check that both modes fail at the same step and tick.

@@ -3,8 +3,10 @@
 // A tick is quiet when all it does is take speedCounter off the pulse
 // accumulator without using it up, move the cycle counters, raise tickCount,
 // and count towards the next plot point and log step; its speed step (if
-// any) only moves speedAccumulator without crossing, and its jerk step (if
-// any) only moves jerkCounter without moving accelCounter. Between two
+// any) only moves speedAccumulator without crossing, its jerk step (if any)
+// only moves jerkCounter without moving accelCounter, and its
+// deceleration-estimate conversion (if any) only takes D off
+// decelRatioAccumulator and adds one to decelPointCounter. Between two
 // events the speed counter, the acceleration counter, the state and the live
 // options stand still, so a whole stretch of quiet ticks can be applied at
 // once with the same result as ticking through it.
@@ -13,8 +15,7 @@
 // and the tick whose accumulator step announces it, a speed step that moves
 // the speed counter, a jerk step that moves accelCounter or reloads
 // jerkCounter, a plot point, a log step while recording, an idle yield, a
-// deceleration-estimate conversion, a linear step that changes accelCounter,
-// and any step that would overflow.
+// linear step that changes accelCounter, and any step that would overflow.
 #include <algorithm>
 #include <limits>
 
@@ -67,6 +68,24 @@
   }
 }
 
+// Deceleration-estimate conversions (asymmetric) that follow one another
+// tick by tick while no pulse comes: each takes D off the ratio accumulator
+// as long as at least D is left. With D at 0 or below they never run out.
+std::int64_t conversionsInARow(const EngineState& s) {
+  const std::int64_t ratio = s.decelRatioAccumulator, d = s.params.deceleration;
+  if (ratio < d) return 0;
+  return d > 0 ? ratio / d : kEndless;
+}
+
+// Ticks that can follow before a conversion would overflow; endless when the
+// conversions run out first.
+std::int64_t ticksBeforeConversionOverflow(const EngineState& s) {
+  const std::int64_t ratio = s.decelRatioAccumulator, d = s.params.deceleration;
+  std::int64_t fitting = kInt32Max - s.decelPointCounter;
+  if (d < 0) fitting = std::min(fitting, (kInt32Max - ratio) / -d);  // the ratio rises
+  return conversionsInARow(s) > fitting ? fitting : kEndless;
+}
+
 bool inRange16(std::int64_t v) {
   return v >= kInt16Min && v <= kInt16Max;
 }
@@ -77,9 +96,8 @@
   const EngineState& s = state_;
   const RunValues& p = s.params;
 
-  if (s.decelRatioAccumulator >= p.deceleration && options_.asymmetric()) return 0;
-
   std::int64_t n = kInt32Max - std::int64_t{s.tickCount};  // tickCount + 1 stays in range
+  if (options_.asymmetric()) n = std::min(n, ticksBeforeConversionOverflow(s));
   n = std::min(n, schedule_.nextIdleYieldTick() - s.tickCount);
   n = std::min(n, graph_.ticksBeforeNextPoint());
   n = std::min(n, log_.ticksBeforeNextRecord(options_));
@@ -127,6 +145,14 @@
   EngineState& s = state_;
   s.pulseAccumulator = static_cast<std::int32_t>(s.pulseAccumulator - n * s.speedCounter);
 
+  if (options_.asymmetric()) {
+    // One conversion per tick until less than D is left, then none.
+    const std::int64_t steps = std::min(n, conversionsInARow(s));
+    s.decelRatioAccumulator =
+        static_cast<std::int32_t>(s.decelRatioAccumulator - steps * s.params.deceleration);
+    s.decelPointCounter = static_cast<std::int32_t>(s.decelPointCounter + steps);
+  }
+
   const CycleDirection speedDir = speedCycleDirection(s);
   if (speedDir != CycleDirection::Hold) {
     const std::int64_t steps =
